The test that connects while a reply is still on its way uses a sensor that does not answer the polled request at all. The reply time set there is meant for a line whose replies do come, only late, and that situation has no test. The one sign that the connection waited is its total duration, which a merely slow connection would satisfy too. Cover connecting while a polled reply arrives late but within the reply time, keep the unanswered case, and judge the waiting in both by the requests on the line.

The test named ConnectLeavesTheWindowAnsweringWhileAReplyIsStillOnItsWay promises a reply that is on its way, but its setup sets silentReadRegister to 300, so a read that starts at register 300 gets no reply. What it really exercises is a connection made while a request runs into the end of its reply time. That is worth testing, but it is a different situation from the one in the name and in the header comment.

The situation the name describes is the normal one for a user who needs this setting. The constant kReplyTimeForASlowLine is "3500", and its comment speaks of a line whose replies come up to 3 s late. On such a line the user presses the connect button while a diagnostics poll is outstanding, and the reply turns up a second or two later, in the middle of the connection's wait. The wait then ends because of an arriving reply and not because of a timeout, and that is probably a different way through the link's code.

The second weakness is the evidence that the connection waited. The test compares the whole time spent in BitBtn1Click with kLongestStill, which is 500 ms. Suppose the connection ignored the outstanding request, sent its own first request 40 ms after it, and then needed 600 ms for its own exchanges. The elapsed time would be above 500 ms and the check would pass, although nothing waited for the request in flight.

The simulated bus already holds better evidence. The test starts a record just before the poll goes out, and each exchange in it says when the request was taken and, if there was a reply, when its last byte was handed to the line. The test uses that record only to learn that the polled request has gone out. Reading it again after the connection shows what followed that request on the line, which is exactly the question.

Both cases need the same steps: add the sensor, set the reply time, open the port, poll a register, wait until the request is out, type the address and connect under the stillness watch. Only the fault differs. I therefore turn the present body into a member of the fixture, connectDuringPoll, which takes the faults to set, and let two short tests call it. Copying the body for the second case would work as well, but the two copies could drift apart. A parameterized test fits less well, because the checks on the record differ between a reply that comes and one that does not.

For the late case I use holdRegister and holdMs of the same Faults structure. They hold back only the replies to requests that start at the given register, so a request of the connection that starts at another register is not slowed by this fault. A general reply delay on the sensor would slow every exchange and blur what is being tested. I choose 1500 ms for the delay. It is three times the 500 ms limit for a still window, so the existing elapsed-time check still has a clear margin, and it is 2000 ms below the reply time of 3500 ms, so the reply arrives before the link may give up on it.

With these values the late case should look like this. If the polled request is taken at 0 ms, its reply goes out at about 1500 ms, and the connection's first request may follow at, say, 1510 ms, which passes. If the connection sent its request at 700 ms instead, the elapsed-time check could still pass, but the new comparison fails, because 700 ms lies before the reply's 1500 ms. In the silent case, the faulty sequence with a request 40 ms after the poll now fails too, since 40 ms is not more than 500 ms.

I compare the two times of the late case with "not earlier than" and not with a minimum gap. The bus notes the reply time when it hands the last byte to the line, so a client that waits for the reply cannot have its next request taken before that moment, and I have no reason to demand an extra pause. In the silent case I require more than kLongestStill between the first two requests and not the full 3500 ms, because how the link counts its reply time is not something this test should fix.

The shared steps contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests would then index a record that may be empty. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, and the helper itself asserts that the record has more than one request before it returns.

All checks of the present test stay in the shared steps and so apply to both cases: t_connect must be 2, the window must not be still for 500 ms, and the connection must have taken longer than that. The late case takes over the present test name, which now fits it, and the silent case gets a name that says its request stays unanswered. The header comment should mention both cases as well. The simulator and the program need no change.

@@ -1,7 +1,9 @@
 // The window with a long extra reply time set for a slow line: it goes on answering while it
-// connects and reads, whether the sensor answers at once or a reply is still on its way.
+// connects and reads, whether the sensor answers at once or the reply to a polled request is
+// still due, be it late or never to come.
 #include <QLineEdit>
 #include <chrono>
+#include <vector>
 
 #include "common/connect_fixture.h"
 #include "common/sim_record.h"
@@ -14,6 +16,10 @@
 
 // The extra reply time a user of a line whose replies come up to 3 s late sets.
 constexpr const char* kReplyTimeForASlowLine = "3500";
+// The register the link polls for the diagnostics, and how late its reply comes on such a line:
+// well past the longest the window may be still, well within the reply time set.
+constexpr int kPolled = 300;
+constexpr int kLateMs = 1500;
 
 using testutil::kLongestStill;
 using testutil::ms;
@@ -32,7 +38,12 @@
         fl_rereadcfg = false;
         ConnectTest::TearDown();
     }
+    // Connects to the sensor at 7 while the link's poll of kPolled waits for its reply, which
+    // `faults` delays or drops; `line` then holds the requests taken, the polled one first.
+    void connectDuringPoll(const sensorsim::Faults& faults);
+
     StillnessWatch watch;
+    std::vector<sensorsim::SensorBus::Exchange> line;
 };
 
 TEST_F(SlowReplyTime, ConnectAndReadLeaveTheWindowAnsweringOnACleanLine) {
@@ -62,20 +73,16 @@
     }
 }
 
-TEST_F(SlowReplyTime, ConnectLeavesTheWindowAnsweringWhileAReplyIsStillOnItsWay) {
-    // A request the link polls for the diagnostics gets no reply: its reply time is running when
-    // the connection stops it.
-    constexpr int kUnanswered = 300;
-    sensorsim::Sensor& sensor = add(7);
-    sensor.setFaults(sensorsim::Faults{.silentReadRegister = kUnanswered});
+void SlowReplyTime::connectDuringPoll(const sensorsim::Faults& faults) {
+    add(7).setFaults(faults);
     start();
     setReplyTime(kReplyTimeForASlowLine);
     ASSERT_TRUE(dev_link->opencom(kCom));
     dev_link->ncom0 = kCom;
     sim.bus.startRecord();
-    ASSERT_NE(dev_link->r(7, kUnanswered, 1, 1, 0, 0), 0);
+    ASSERT_NE(dev_link->r(7, kPolled, 1, 1, 0, 0), 0);
     ASSERT_TRUE(testutil::waitUntil([&] { return !sim.bus.record().empty(); }, std::chrono::seconds(10),
-                                    "the unanswered request to go out"));
+                                    "the polled request to go out"));
     typeAddress("7");
 
     const auto start = platform::Clock::now();
@@ -84,6 +91,27 @@
     EXPECT_LT(connecting, kLongestStill) << "the window was still for " << ms(connecting) << " ms";
     // The connection did wait for the request in flight: its reply time was still running.
     EXPECT_GT(platform::Clock::now() - start, kLongestStill) << "no reply time was running";
+    line = sim.bus.record();
+    ASSERT_GT(line.size(), 1U) << "no request followed the polled one";
+}
+
+TEST_F(SlowReplyTime, ConnectLeavesTheWindowAnsweringWhileAReplyIsStillOnItsWay) {
+    // The reply comes late, but within the reply time: the next request goes out after it.
+    ASSERT_NO_FATAL_FAILURE(
+        connectDuringPoll(sensorsim::Faults{.holdRegister = kPolled, .holdMs = kLateMs}));
+    ASSERT_TRUE(line[0].answered) << testutil::describeRecord(line, line.front().taken);
+    EXPECT_GE(line[1].taken, *line[0].answered)
+        << "a request went out before the late reply: "
+        << testutil::describeRecord(line, line.front().taken);
+}
+
+TEST_F(SlowReplyTime, ConnectLeavesTheWindowAnsweringWhileARequestStaysUnanswered) {
+    // No reply comes: the line stays quiet while the request's reply time is running.
+    ASSERT_NO_FATAL_FAILURE(connectDuringPoll(sensorsim::Faults{.silentReadRegister = kPolled}));
+    EXPECT_FALSE(line[0].answered) << testutil::describeRecord(line, line.front().taken);
+    EXPECT_GT(line[1].taken - line[0].taken, kLongestStill)
+        << "a request went out within the reply time: "
+        << testutil::describeRecord(line, line.front().taken);
 }
 
 }  // namespace
